In the loaders benchmark, each format's benchmark names are written out several times: in the wrapper functions, in their registrations, and again where main looks up the throughput. A rename missed in main makes that format's ratio line vanish without a word. State each format and its names in one place, keeping the benchmark names, their order, the units and the printed output as they are.

Four one-line functions, Kel_3DS, Assimp_3DS, Kel_ASE and Assimp_ASE, exist only to pass a path and a size from GeneratedFiles to LoadOurs or LoadAssimp. Four BENCHMARK lines then register them, and the function names become the benchmark names. main writes the same names a third time, as "Kel_" or "Assimp_" plus a format from its own list. The comment above the functions admits the coupling: renaming one means changing the lookup too.

The weakness is that a mismatch is silent. The lookup indexes bytesPerSecond, and a missing name yields 0, which main treats as a benchmark that failed or was filtered out. If Assimp_ASE became Reference_ASE in its function and registration, main would still ask for "Assimp_ASE", theirs would be 0, and the ASE ratio line would not be printed. Building the names in a small Format struct, used for both registering and looking up, removes that risk. For "ASE" the struct gives "Kel_ASE" and "Assimp_ASE", the very strings used today. With 200e6 bytes per second for ours and 50e6 for assimp's, main prints 200.0 MB/s, 50.0 MB/s and a ratio of 4.00 both before and after.

A macro that generates the wrappers would shorten the block, but main would still have to repeat the names. BENCHMARK_CAPTURE would drop the wrappers, but it puts a slash between the function name and the case name, so the benchmark names would change and existing filters with them. RegisterBenchmark takes the name as a string and passes extra arguments on to the function, so LoadOurs and LoadAssimp can be registered directly with the path and size. I pass the name through c_str(), because some versions of the library take a const char* there.

Registration moves from static initialisation into main, so its position matters. It has to come before RunSpecifiedBenchmarks, which is where the filter is applied, so filtering on the command line works as it does now. It also comes after the call to GeneratedFiles, whose paths and sizes the table needs, so writing the files stays outside every timing. Registering ours and then assimp's for each format keeps today's order: Kel_3DS, Assimp_3DS, Kel_ASE, Assimp_ASE. Each registration keeps the millisecond unit. Format holds the path by reference, which is safe because GeneratedFiles returns a reference to an object that outlives main's table, and the library keeps its own copy of the arguments.

The test for ours and theirs being above 0 has to stay, since a failed or filtered benchmark still leaves its name out of the map. There is no unit test to add for a benchmark program. What is worth checking by hand is that --benchmark_list_tests gives the same four names in the same order, that a full run prints both ratio lines, and that filtering on Kel_ prints neither.

@@ -196,17 +196,16 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
 }
 
-// The function names become the benchmark names, and main looks results up as "Kel_" or "Assimp_"
-// plus the format. Renaming one here means changing the lookup too.
-void Kel_3DS(benchmark::State& s) { LoadOurs(s, GeneratedFiles().threeDS, GeneratedFiles().threeDSBytes); }
-void Assimp_3DS(benchmark::State& s) { LoadAssimp(s, GeneratedFiles().threeDS, GeneratedFiles().threeDSBytes); }
-void Kel_ASE(benchmark::State& s) { LoadOurs(s, GeneratedFiles().ase, GeneratedFiles().aseBytes); }
-void Assimp_ASE(benchmark::State& s) { LoadAssimp(s, GeneratedFiles().ase, GeneratedFiles().aseBytes); }
-
-BENCHMARK(Kel_3DS)->Unit(benchmark::kMillisecond);
-BENCHMARK(Assimp_3DS)->Unit(benchmark::kMillisecond);
-BENCHMARK(Kel_ASE)->Unit(benchmark::kMillisecond);
-BENCHMARK(Assimp_ASE)->Unit(benchmark::kMillisecond);
+// One model format and its generated file. main registers the benchmarks and looks their results up
+// by the names built here, so the two always agree.
+struct Format {
+    const char* name;
+    const std::string& path;
+    std::size_t bytes;
+
+    std::string OurBenchmark() const { return "Kel_" + std::string(name); }
+    std::string AssimpBenchmark() const { return "Assimp_" + std::string(name); }
+};
 
 // Keeps the throughput of every run so that the ratios can be printed after.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -235,18 +234,26 @@
     benchmark::Initialize(&argc, argv);
     // This first use of GeneratedFiles creates the files, so the work of making them falls outside
     // every timing.
+    const Files& files = GeneratedFiles();
     std::printf("3DS file: %zu bytes, ASE file: %zu bytes (%d vertices, %d faces each)\n",
-                GeneratedFiles().threeDSBytes, GeneratedFiles().aseBytes, COLUMNS * ROWS, FACES);
+                files.threeDSBytes, files.aseBytes, COLUMNS * ROWS, FACES);
+    const Format formats[] = {{"3DS", files.threeDS, files.threeDSBytes}, {"ASE", files.ase, files.aseBytes}};
+    for (const Format& format : formats) {
+        benchmark::RegisterBenchmark(format.OurBenchmark().c_str(), LoadOurs, format.path, format.bytes)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(format.AssimpBenchmark().c_str(), LoadAssimp, format.path, format.bytes)
+            ->Unit(benchmark::kMillisecond);
+    }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    for (const char* format : {"3DS", "ASE"}) {
+    for (const Format& format : formats) {
         // Indexing the map with a missing name yields 0. A benchmark that failed or was filtered
         // out on the command line is thus caught by the test below, which also prevents a division
         // by zero.
-        double ours = reporter.bytesPerSecond["Kel_" + std::string(format)];
-        double theirs = reporter.bytesPerSecond["Assimp_" + std::string(format)];
+        double ours = reporter.bytesPerSecond[format.OurBenchmark()];
+        double theirs = reporter.bytesPerSecond[format.AssimpBenchmark()];
         if (ours > 0 && theirs > 0)
-            std::printf("%s: ours %.1f MB/s, assimp %.1f MB/s, ours / assimp = %.2f\n", format, ours / 1e6,
+            std::printf("%s: ours %.1f MB/s, assimp %.1f MB/s, ours / assimp = %.2f\n", format.name, ours / 1e6,
                         theirs / 1e6, ours / theirs);
     }
     benchmark::Shutdown();
